The map benchmark only compares lookups with std::unordered_map, so nobody can tell what Find's moveToFront argument gains or costs. For each benchmarked map size, also report repeated lookups of a few keys with moving to the front against lookups without it, so callers can choose.

For lookups, the benchmark prints one kind of figure: a ratio labelled "x unordered_map", with the nanoseconds per lookup of both sides. TStringPtrMap::Find takes a moveToFront argument, and its header says that moving exists so that keys looked up often are found sooner. No ratio here sets the two modes against each other, and the opening comment promises none. A caller with long chains therefore has no number to decide by, and neither does one with short chains who wonders what the moving costs.

I want this measured in the same function, after the hit and miss passes, because the entry count, bucket count and number of lookups are already at hand there. The two modes must not share a map. Find with true rearranges the chains, so a Find with false on the same map would then also meet the hot keys near the head, and the difference would vanish. Each side therefore gets its own copy. I copy the map twice instead of pitting the filled map against one copy: the header promises copies with the same chains in the same order, and making both the same way avoids giving one side a different heap layout.

The eight hot keys are spread evenly over the key list. New entries go to the head of their chain, so the first eight keys inserted would all sit deep and flatter the moving side. With 8300 entries the step is 1037, which gives positions 0, 1037 and so on up to 7259; with 83 entries it is 10, which gives positions 0 to 70. With 8300 entries in 83 buckets a chain averages 100 entries, and the key at position 0 stays behind every later key of its bucket when nothing moves. Once it has been moved, at most the seven other hot keys can be ahead of it. Today that configuration yields only the unordered_map ratios; it will also yield a "map hot" line, where a ratio below 1 means that moving pays.

bench::Compare runs each side once before timing, so the first moves fall outside the measured rounds. With about one entry per bucket there is little to gain, and the line then mostly shows the overhead of the argument. Each map configuration prints one extra line and takes somewhat longer, while the hit and miss lines keep their text and are printed first. The opening comment has to describe the new figure and its ratio, since this one is not measured against the standard library. I would not assert any timing in a test, because the numbers depend on the machine.

@@ -3,6 +3,9 @@
 //    std::unordered_map<std::wstring, void*>::find, with the default 83
 //    buckets at 83, 830 and 8,300 entries (chains of about 1, 10 and 100)
 //    and with the bucket count set to the entry count (chains of about 1);
+//  - the same maps with 8 keys looked up over and over: Find moving the entry
+//    to the head of its chain against Find leaving it in place (a ratio
+//    below 1 means moving pays);
 //  - enumerating a map with GetAt against a key list of one's own;
 //  - TArray::Add of 10 million pointers against std::vector::push_back;
 //  - uncontended CriticalSection Lock/Unlock pairs per second, with the bare
@@ -80,6 +83,22 @@
                   r.secondsA / lookups * 1e9, r.secondsB / lookups * 1e9);
     bench::Print(name, r.ratio, meaning);
   }
+
+  // Hot keys, spread evenly over the insertion order. Each side has its own
+  // copy of the map: moves on a shared one would speed up both.
+  const int hot = 8, step = entries / hot;
+  TStringPtrMap moving(map), fixed(map);
+  auto run = [&](const TStringPtrMap& m, bool moveToFront) {
+    size_t found = 0;
+    for (int i = 0; i < lookups; ++i) found += m.Find(keys[i % hot * step].c_str(), moveToFront) != nullptr;
+    bench::Keep(found);
+  };
+  bench::Result r = bench::Compare([&] { run(moving, true); }, [&] { run(fixed, false); });
+  char name[96], meaning[96];
+  std::snprintf(name, sizeof name, "map hot  %s (%d entries, %d buckets)", label, entries, buckets);
+  std::snprintf(meaning, sizeof meaning, "x Find without moving (%.1f ns vs %.1f ns per lookup)",
+                r.secondsA / lookups * 1e9, r.secondsB / lookups * 1e9);
+  bench::Print(name, r.ratio, meaning);
 }
 
 // Enumerating a map by index: each GetAt walks the table from its last
